The action, menu and toolbar tables of the main window depend on rules that only comments state. A menu or toolbar entry must name a defined action exactly, accelerator letters must not repeat within a menu, across the menu titles or within the toolbar, and a defined action must be reachable by menu, toolbar or shortcut. Action names must also be non-empty and unique, and no two actions may share a shortcut. Today a slip in any of these compiles without complaint. Please make such a slip stop the build with a message that names the broken rule. The tables' content and the lookup results must stay as they are.

The tables are joined by action name, and the header comment says that an entry's name must match its definition exactly, including irregular case such as "AcStart" or "acPrevfile". That is a rule for the person who types the next entry, and nothing in the code enforces it. The same is true of the comment above `kFileMenu`, which asks for a unique letter after "&", and of the one above `kActions`, which explains that Reset, Settings and About are not built because nothing reaches them.

The cost of a slip is quiet. `FindMainAction` is a case-sensitive search that returns `nullptr` for an unknown name, and a separator, whose name is empty, also yields `nullptr`. A misspelled entry is therefore a lookup failure that appears only once something walks the table. A repeated accelerator does not fail at all: in Qt, two captions with the same letter in one menu generally make the key cycle between them instead of triggering either.

The tests already go through the entries with `FindMainAction` and look at the toolbar, so part of this is probably caught when they run. Still, the tables are `constexpr`, so every fact needed for these rules is known while the file is compiled. A `static_assert` beside the data gives the answer earlier, to the person who is changing the table, and it costs nothing at run time.

The alternative that the code itself suggests is to drop the join by string and let entries refer to definitions by index or pointer. That would remove the misspelling problem entirely, but `TMenuEntry` is declared in the header with a `const char* Action`, and the main window builds its menus and toolbar from those entries. I would have to alter the type and its users for a gain that covers only one of the rules. A run-time check in `MainActions` or `MainMenus` is also possible, but it would report the mistake later and would need some way to fail.

So I keep the data as it stands and add small `constexpr` predicates after `kActions`, with the assertions placed behind the table each one concerns. The file already needs C++20 for `std::span`, which means `std::any_of`, `std::all_of` and `std::count_if` are usable in constant expressions. For comparing names I use `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

`NamesAndShortcutsAreUnique` counts, for each action, how many rows share its name or its shortcut number, and it expects exactly one, namely the row itself. The condition `a.Shortcut >= 0` matters here, because -1 means that an action has no shortcut and several actions may have none. The predicate also rejects an empty name. The comment on `kSeparator` relies on no action having one, since that is what makes a separator lookup give `nullptr`.

The shortcut check has a limit that I want to write down next to the constants. Those numbers are positions in a table of the workstation utilities, so this file cannot tell whether 2 is still the right position for Save Copy. It can tell only that two actions do not claim the same position. If someone sets `kKeySaveCopy` to 1, the value of `kKeySave`, the file compiles today; with the check, the row that uses `kKeySave` has two matches and the build stops.

`EntriesAreDefined` accepts a separator or a name that occurs in `kActions`. Take the entry `acSaveAs` in `kFileMenu` and suppose it is typed as `acSaveas`. Under the present lines this compiles, and `FindMainAction("acSaveas")` returns `nullptr`, the same result as for a separator. Under the new lines the inner `std::any_of` finds no row with that spelling, the predicate gives false for the File menu, and the assertion behind `kMenus` reports that a menu entry names no action.

For the letters, `Accelerator` returns the character after the first single "&" in lower case, or a zero character if there is none. Lower case is needed because accelerators ignore case: `"&Save"` gives 's' and `"S&ave Copy"` gives 'a', so they do not collide. If the second caption were written `"&Save Copy"`, both would give 's', the count would be 2 and the build would stop, whereas today it goes through.

Two caption shapes need care. A caption without "&" has no letter, and several such captions may stand side by side, so the zero character is never counted as a clash. A doubled "&&" is how Qt writes a literal ampersand, so the loop steps over the pair and keeps looking. A lone "&" at the very end has no letter after it, and the bound `i + 1 < caption.size()` keeps the loop from reading past the text.

I apply the letter check to three groups: the entries of each menu, the menu titles in `kMenus`, and the toolbar, whose comment says that its entries share one set of letters. The titles matter because they sit together in the menu bar. `AcceleratorsAreUnique` takes its argument as `const auto&`, since `TMenuDef` and `TMenuEntry` both have a `Caption` and one body serves both. The check covers the captions as written in this file; the header says action captions are translated, so a translation may still introduce a clash that this cannot find.

Reachability needs all three tables, so that check goes last, after `kToolbar`. `IsReachable` accepts an action that has a shortcut, that the toolbar shows, or that some menu shows. An action such as `acPrevTab`, which has an empty caption but uses `kKeyPrevTab`, passes by its shortcut. If someone restored Reset to `kActions` without giving it a place or a key, the assertion would fail, which is exactly what the comment above that table says should not be built.

Nothing changes for callers. The rows, their order and their captions stay, the bodies of the accessors stay, and `FindMainAction` keeps its result for any name. Its comment gains one consequence: for an entry from these tables, `nullptr` can now only mean a separator. The includes grow by the standard headers that the checks use, and the comments that state a rule now say where it is enforced.

No new run-time test is needed for the valid tables, because a successful build already shows that every assertion holds. The existing tests should remain, since they look at the tables through the public functions. To confirm that the assertions bite, I would break one rule at a time locally, for example with the misspelled `acSaveas` or the repeated 's', and check that the compiler reports the message for that rule. The predicates are in the unnamed namespace, so a test file cannot call them, and I see no reason to publish them for that purpose.

@@ -3,11 +3,15 @@
  * spans. The tables are joined by action name: a menu or toolbar entry carries just a name and its
  * own caption, and FindMainAction turns that name into the definition with category, shortcut and
  * icon. An entry's name must therefore match its definition exactly, including irregular case such
- * as "AcStart" or "acPrevfile".
+ * as "AcStart" or "acPrevfile". The static_asserts beside the tables check this and other rules
+ * between the tables, so a slip in one of them stops the build.
  */
 #include "ui/logic/main_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
 constexpr int kKeyOpen = 0;
 // These are positions in the shortcut table, not key codes. If that table is reordered they must
 // change with it, or an action answers to another entry's keys. The numbers left out are not used
-// by the actions below.
+// by the actions below. The build checks that no two actions share a number, but it cannot check
+// that a number is the right one.
 constexpr int kKeySave = 1;
 constexpr int kKeySaveCopy = 2;
 constexpr int kKeyHandbook = 5;
@@ -29,7 +34,8 @@
 constexpr int kKeySettings = 19;
 
 // Reset (clear the memory card), Settings (identification only) and About (no handler) are
-// hidden and reachable through no menu, toolbar or key: they are not built.
+// hidden and reachable through no menu, toolbar or key: they are not built. An action defined here
+// must be reachable in one of these ways, which is checked below kToolbar.
 constexpr TMainActionDef kActions[] = {
     {"AcGetData", "Get Data",
      "Download data from the device and display it. You can either download everything or "
@@ -59,14 +65,67 @@
     {"acPrevTab", "", "", C::ApplicationControl, kKeyPrevTab, ""},
 };
 
+// The functions from here to kSeparator serve only the static_asserts in this file. They run while
+// it is compiled and cost nothing in the running program.
+constexpr bool NamesAndShortcutsAreUnique()
+{
+    for (const TMainActionDef& action : kActions) {
+        const std::string_view name = action.Name;
+        const auto clashes = [&](const TMainActionDef& a) {
+            return name == a.Name || (a.Shortcut >= 0 && a.Shortcut == action.Shortcut);
+        };
+        // The one match allowed is the action itself.
+        if (name.empty() || std::count_if(std::begin(kActions), std::end(kActions), clashes) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAndShortcutsAreUnique(),
+              "an action name is empty or repeated, or two actions share a shortcut");
+
+// True if each entry is a separator or names an action of kActions, case included.
+constexpr bool EntriesAreDefined(std::span<const TMenuEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const TMenuEntry& entry) {
+        const std::string_view name = entry.Action;
+        return name.empty() || std::any_of(std::begin(kActions), std::end(kActions),
+                                           [&](const TMainActionDef& a) { return name == a.Name; });
+    });
+}
+
+// The letter after "&" in lower case, or '\0' if there is none. "&&" is a literal ampersand.
+constexpr char Accelerator(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[++i];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// Takes menu entries as well as whole menus. Captions without an accelerator never clash.
+constexpr bool AcceleratorsAreUnique(const auto& items)
+{
+    for (const auto& item : items) {
+        const char letter = Accelerator(item.Caption);
+        const auto same = [&](const auto& other) { return Accelerator(other.Caption) == letter; };
+        if (letter != '\0' && std::count_if(std::begin(items), std::end(items), same) != 1)
+            return false;
+    }
+    return true;
+}
+
 // No action has an empty name, so looking up a separator with FindMainAction gives nullptr; code
 // that walks the entries has to test for the empty name first.
 constexpr TMenuEntry kSeparator{"", ""};
 
 constexpr TMenuEntry kDataMenu[] = {
     {"AcGetData", "Get Data"}, {"acDelete", "&Delete"}, {"acRecentValues", "&Recent Values"}};
-// The letter after "&" must stay unique within one menu. Save already takes S, so Save Copy uses
-// A.
+// The letter after "&" must stay unique within one menu, which is checked below kMenus. Save
+// already takes S, so Save Copy uses A.
 constexpr TMenuEntry kFileMenu[] = {
     {"acOpen", "&Open"},     {"actFolderOpen", "&Folder"}, kSeparator,
     {"acSave", "&Save"},     {"acSaveAs", "S&ave Copy"},   kSeparator,
@@ -88,6 +147,13 @@
     {"&Settings", kSettingsMenu},
     {"&Application", kApplicationMenu},
 };
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const TMenuDef& menu) { return EntriesAreDefined(menu.Entries); }),
+              "a menu entry names no action of kActions");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const TMenuDef& menu) { return AcceleratorsAreUnique(menu.Entries); }),
+              "two entries of one menu share an accelerator letter");
+static_assert(AcceleratorsAreUnique(kMenus), "two menu titles share an accelerator letter");
 
 // The captions differ from the menu ones because all these entries share one set of accelerator
 // letters: Start keeps S, so Save moves to A, Save Copy to V, Stop takes T and Time moves to I. A
@@ -111,6 +177,24 @@
     {"acPrint", "&Print"},
 };
 
+static_assert(EntriesAreDefined(kToolbar), "a toolbar entry names no action of kActions");
+static_assert(AcceleratorsAreUnique(kToolbar), "two toolbar entries share an accelerator letter");
+
+// True if the user can trigger the action by its shortcut, the toolbar or a menu.
+constexpr bool IsReachable(const TMainActionDef& action)
+{
+    const auto shows = [&](std::span<const TMenuEntry> entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TMenuEntry& entry) {
+            return std::string_view(entry.Action) == action.Name;
+        });
+    };
+    return action.Shortcut >= 0 || shows(kToolbar) ||
+           std::any_of(std::begin(kMenus), std::end(kMenus),
+                       [&](const TMenuDef& menu) { return shows(menu.Entries); });
+}
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), IsReachable),
+              "an action has no shortcut and is in no menu and not in the toolbar");
+
 } // namespace
 
 // File and application actions give false: "AcStart" is an instrument action, "acOpen" is not. A
@@ -127,7 +211,8 @@
 }
 
 // A linear, case-sensitive search. The pointer refers to the constant table itself, so it stays
-// valid for the whole run and must not be deleted.
+// valid for the whole run and must not be deleted. For an entry of kMenus or kToolbar, nullptr
+// means a separator, because the build checks that the other entries have a definition.
 const TMainActionDef* FindMainAction(const QString& name)
 {
     const auto found = std::find_if(std::begin(kActions), std::end(kActions),
